The front-end tests are meant to check the Qt widgets and the dialog manager together, but several look at one end only. The long Tab, Space and Enter walk compares the Qt focus and the command log, so the manager could hold a different focused control unnoticed. The click tests leave most buttons' enabled state unchecked, and the status text is compared only as Qt shows it. Tab is also not tried while some buttons are enabled and others disabled. Please have these keyboard, click and status-text tests check both ends, and cover Tab and the arrows with one or two buttons disabled.

The keyboard walk in TabMovesFocusAndSpaceOrEnterPressTheFocusedButton types fourteen keys and compares two things after each of them: QApplication::focusWidget() and log.commands. It does not look at DialogView().focusedControl, which is the dialog manager's own idea of the focus. The arrow test below it does compare both. So the longer walk, which is the one that covers Tab, Shift+Tab, Space and both Enter keys, is the weaker of the two.

This matters because the manager and the widgets keep the focus separately. The manager decides where a key goes, and the front end then moves the Qt focus to match. If the two drift apart, the user sees one button highlighted while Space presses another. A later command row would probably catch some of those cases, but only after the fact and with a message that points at the wrong key.

Take the first row, Tab from Trumpet. At present it expects the Qt focus on Oboe and an empty command log. If the manager still held 10 as its focused control, both checks would pass and the row would be green. With the new check the same row also requires focusedControl to be 11, so a stale 10 fails on that row, with the row number and the key in the trace.

The enabled state has a similar gap. The click test asserts only that Oboe is disabled, although its setup enables 10 and 12 and leaves 11 alone. The test with the blocked loop enables all three buttons and asserts none of them. A button that the manager regards as enabled and the widget shows as grey, or the reverse, would go unnoticed there unless the test happened to click it.

I want one place that states the expectation once and applies it to both ends. ExpectAtBothEnds takes the name of the focused button and the ids that should be enabled, walks the three template buttons, and compares the manager's ControlView and the QPushButton with the same value. Repeating pairs of assertions in each step would also work, but that is how the two keyboard tests came to differ in the first place.

The helper also checks that each of the other two buttons does not have the Qt focus. That is useful beyond the obvious reason: if a row misspells the focused button's name, the button that really has the focus fails the negative check, so the mistake does not pass silently. The helper demands that the focused button be an enabled one, because a disabled control shows no focus on the screen. I state that in its comment, so nobody uses it for a dialog whose focus is on a disabled button.

The two keyboard tests already have the same shape: enable some buttons, focus Trumpet, type a key, look at the outcome, close. I move that shape into RunKeyWalk, which takes the enabled ids and the rows. The rows of the long walk stay as they are, in the same order, since each key starts from the focus that the previous row left. The arrow test's four moves become rows of the same type, and their ids now come from the table of buttons.

The arrow test ends today by requiring that no commands were logged. I must not lose that when I extend it with Space. Each row carries the whole log expected so far, so the arrow rows still demand an empty log, and the Space row demands {12}. After the run, RunKeyWalk compares the log with the last row once more, which shows that closing the window gives no command of its own. It also requires SC_CLOSE to be the one system command recorded.

With a shared walk, the missing Tab cases cost only their rows. With 10 and 12 enabled, Tab from Trumpet should go to Clarinet, a second Tab should wrap to Trumpet, and Shift+Tab should go back to Clarinet. Nothing in these walks tries that now: the long walk has all three buttons enabled, and the arrow test types no Tab. Space and Return then confirm that the press reaches the button the focus arrived at, giving {12} and later {12, 10}.

The extreme case is a single enabled button. Tab, Shift+Tab and an arrow in each direction should all leave the focus on Trumpet, and Space should still press it. Whether the manager wraps round to the same button or finds nothing to move to makes no difference to what the row expects. I infer the skipping by Tab from how the arrows behave, since both should pass over a control the user cannot operate, so these two walks are the ones to watch on the first run.

RunKeyWalk also checks the starting state once the dialog is exposed. The present code passes an empty action there and trusts the setup. If the initial focus were wrong, the first row would fail and blame the key, so it is better to find that out before any key is typed.

There are two lifetimes to keep in mind. The steps capture each row by reference, which is sound because the rows live in the vector owned by the calling test, and RunKeyWalk returns only after the dialog has ended. The enabled ids are a temporary at the call, but it lives until the call is complete. EnableButtons has to accept a vector for this, because an initializer_list parameter cannot take one. The existing calls with braces still compile against a const std::vector<int>&.

The accessibility test changes the status text and enables Trumpet through the window API, then looks at accessible names, states and the label. I add the manager's side there: the text of control 13 before and after, and the enabled flag of control 10. The ampersand is the interesting value, because "Ready & waiting" should be stored exactly as it was given, with any escaping left to the front end.

I leave the program itself alone, as the point is to pin down what it should already do. For the tests to be worth having, a failure must say which end is wrong. The enabled checks therefore name the dialog manager or the screen in their messages, the helper traces the button, and the walk traces the row and key. The row number is needed because Tab and Left occur more than once in the long walk, and the key code alone does not tell those rows apart.

@@ -9,8 +9,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dialog/dialog_manager.h"
 #include "tests/qt/dialog_run.h"
@@ -51,7 +54,7 @@
 
 // Ids 10, 11 and 12 are Trumpet, Oboe and Clarinet. The template starts them disabled, so a test
 // that needs a live button must enable it here.
-void EnableButtons(HWND dialog, std::initializer_list<int> ids) {
+void EnableButtons(HWND dialog, const std::vector<int>& ids) {
     for (int id : ids)
         EnableWindow(GetDlgItem(dialog, id), TRUE);
 }
@@ -60,6 +63,35 @@
 // dialog must be up, as the lookup is dereferenced.
 platform::WindowView DialogView() {
     return *platform::DialogManager::Current().TopWindow(platform::WindowKind::Dialog);
+}
+
+struct TemplateButton {
+    int id;
+    const char* name;
+};
+const TemplateButton Buttons[] = {{10, "Trumpet"}, {11, "Oboe"}, {12, "Clarinet"}};
+
+// Holds the dialog manager and the widgets to the same expectation: the button with the focus, and
+// the ids of the enabled ones. The focused button must be enabled, as a disabled control shows no
+// focus on the screen.
+void ExpectAtBothEnds(const std::string& focused, const std::vector<int>& enabledIds) {
+    const platform::WindowView view = DialogView();
+    for (const TemplateButton& button : Buttons) {
+        SCOPED_TRACE(button.name);
+        const bool enabled = std::find(enabledIds.begin(), enabledIds.end(), button.id) != enabledIds.end();
+        const platform::ControlView* control = view.Control(button.id);
+        QPushButton* widget = Button(button.name);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(control->enabled, enabled) << "in the dialog manager";
+        EXPECT_EQ(widget->isEnabled(), enabled) << "on the screen";
+        if (focused == button.name) {
+            EXPECT_EQ(view.focusedControl, button.id);
+            EXPECT_EQ(QApplication::focusWidget(), widget);
+        } else {
+            EXPECT_NE(QApplication::focusWidget(), widget);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ geometry
@@ -154,9 +186,7 @@
                                                     EXPECT_EQ(log.commands, (std::vector<WPARAM>{10, 12}));
                                                     // The click moved the focus, in the dialog manager and on the
                                                     // screen.
-                                                    EXPECT_EQ(DialogView().focusedControl, 12);
-                                                    EXPECT_EQ(QApplication::focusWidget(), Button("Clarinet"));
-                                                    EXPECT_FALSE(Button("Oboe")->isEnabled());
+                                                    ExpectAtBothEnds("Clarinet", {10, 12});
                                                 }},
                                            CloseBox()});
     EXPECT_EQ(result, 0);
@@ -164,26 +194,47 @@
 
 // ------------------------------------------------------------------ keyboard
 
+// One key and the state expected after it; commands is the whole log so far, not what this key
+// added.
+struct KeyCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* focused;  // afterwards
+    std::vector<WPARAM> commands;
+};
+
+// Types the keys one after another into a dialog that starts with the enabledIds buttons enabled
+// and the focus on Trumpet, and checks both ends at the start and after each key. The rows form
+// one walk, so their order matters: each key starts from the focus the row before left.
+void RunKeyWalk(const std::vector<int>& enabledIds, const std::vector<KeyCase>& cases) {
+    ProcedureLog log;
+    log.onInit = [&enabledIds](HWND dialog) {
+        EnableButtons(dialog, enabledIds);
+        SetFocus(GetDlgItem(dialog, 10));
+    };
+    std::vector<Step> steps{OnceShown([&enabledIds] { ExpectAtBothEnds("Trumpet", enabledIds); })};
+    // Two steps per key, since a press becomes a command only when the loop dispatches it.
+    // Capturing c by reference holds because it names an element of cases, which outlives the run.
+    for (const KeyCase& c : cases) {
+        steps.push_back(AtNextWait("type", [&c] { TypeInto(Dialog(), c.key, c.modifiers); }));
+        steps.push_back(AtNextWait("after the key", [&c, &cases, &enabledIds, &log] {
+            SCOPED_TRACE(testing::Message() << "row " << (&c - cases.data()) << ", key " << c.key);
+            ExpectAtBothEnds(c.focused, enabledIds);
+            EXPECT_EQ(log.commands, c.commands);
+        }));
+    }
+    steps.push_back(CloseBox());
+    EXPECT_EQ(RunTestDialog(log, std::move(steps)), 0);
+    // The close box is the one system command, and it gives no command of its own.
+    EXPECT_EQ(log.systemCommands, std::vector<WPARAM>{SC_CLOSE});
+    EXPECT_EQ(log.commands, cases.back().commands);
+}
+
 TEST(DialogKeyboard, TabMovesFocusAndSpaceOrEnterPressTheFocusedButton) {
-    ProcedureLog log;
-    // Starts with three enabled buttons and the focus on Trumpet; the first case counts from
-    // there.
-    log.onInit = [](HWND dialog) {
-        EnableButtons(dialog, {10, 11, 12});
-        SetFocus(GetDlgItem(dialog, 10));
-    };
-    // One key and the state expected after it; commands is the whole log so far, not what this key
-    // added. Space on Clarinet leaves {12}, and Return on Oboe later makes it {12, 11}.
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* focused;  // afterwards
-        std::vector<WPARAM> commands;
-    };
-    // The rows form one walk, so their order matters: each key starts from the focus the row
-    // before left. Three Tabs go from Trumpet to Oboe, Clarinet and back to Trumpet, and Shift+Tab
-    // from there wraps backwards to Clarinet.
-    const Case cases[] = {
+    // Three Tabs go from Trumpet to Oboe, Clarinet and back to Trumpet, and Shift+Tab from there
+    // wraps backwards to Clarinet. Space on Clarinet leaves {12} in the log, and Return on Oboe
+    // later makes it {12, 11}.
+    const std::vector<KeyCase> cases = {
         {Qt::Key_Tab, Qt::NoModifier, "Oboe", {}},
         {Qt::Key_Tab, Qt::NoModifier, "Clarinet", {}},
         {Qt::Key_Tab, Qt::NoModifier, "Trumpet", {}},  // wraps round
@@ -200,48 +251,46 @@
         {Qt::Key_Up, Qt::NoModifier, "Trumpet", {12, 11, 11}},
         {Qt::Key_Right, Qt::ControlModifier, "Trumpet", {12, 11, 11}},  // with Ctrl: nothing, not even Qt's own move
     };
-    std::vector<Step> steps{OnceShown([] {})};
-    // Two steps per key, since a press becomes a command only when the loop dispatches it.
-    // Capturing c by reference holds because it names an element of cases, which outlives the run.
-    for (const Case& c : cases) {
-        steps.push_back(AtNextWait("type", [&c] { TypeInto(Dialog(), c.key, c.modifiers); }));
-        steps.push_back(AtNextWait("after the key", [&c, &log] {
-            EXPECT_EQ(QApplication::focusWidget(), Button(c.focused)) << "key " << c.key;
-            EXPECT_EQ(log.commands, c.commands) << "key " << c.key;
-        }));
-    }
-    steps.push_back(CloseBox());
-    EXPECT_EQ(RunTestDialog(log, std::move(steps)), 0);
+    RunKeyWalk({10, 11, 12}, cases);
 }
 
 // Oboe is left disabled. Right from Trumpet must pass over 11 to 12, Right again wraps to 10, Left
-// wraps back to 12, and Up passes over 11 again to 10.
+// wraps back to 12, and Up passes over 11 again to 10. Space presses the button an arrow reached.
 TEST(DialogKeyboard, ArrowsSkipTheDisabledButtonOfTheGroup) {
-    ProcedureLog log;
-    log.onInit = [](HWND dialog) {
-        EnableButtons(dialog, {10, 12});
-        SetFocus(GetDlgItem(dialog, 10));
-    };
-    struct Move {
-        Qt::Key key;
-        const char* focused;  // afterwards
-        int focusedId;
-    };
-    const Move moves[] = {{Qt::Key_Right, "Clarinet", 12},
-                          {Qt::Key_Right, "Trumpet", 10},
-                          {Qt::Key_Left, "Clarinet", 12},
-                          {Qt::Key_Up, "Trumpet", 10}};
-    std::vector<Step> steps{OnceShown([] {})};
-    for (const Move& move : moves) {
-        steps.push_back(AtNextWait("type", [&move] { TypeInto(Dialog(), move.key); }));
-        steps.push_back(AtNextWait("after the arrow", [&move] {
-            EXPECT_EQ(QApplication::focusWidget(), Button(move.focused)) << "key " << move.key;
-            EXPECT_EQ(DialogView().focusedControl, move.focusedId) << "key " << move.key;
-        }));
-    }
-    steps.push_back(CloseBox());
-    EXPECT_EQ(RunTestDialog(log, std::move(steps)), 0);
-    EXPECT_TRUE(log.commands.empty());
+    const std::vector<KeyCase> cases = {
+        {Qt::Key_Right, Qt::NoModifier, "Clarinet", {}},
+        {Qt::Key_Right, Qt::NoModifier, "Trumpet", {}},
+        {Qt::Key_Left, Qt::NoModifier, "Clarinet", {}},
+        {Qt::Key_Up, Qt::NoModifier, "Trumpet", {}},
+        {Qt::Key_Down, Qt::NoModifier, "Clarinet", {}},
+        {Qt::Key_Space, Qt::NoModifier, "Clarinet", {12}},
+    };
+    RunKeyWalk({10, 12}, cases);
+}
+
+// Oboe is left disabled here too, and Tab must pass over it in both directions.
+TEST(DialogKeyboard, TabSkipsTheDisabledButton) {
+    const std::vector<KeyCase> cases = {
+        {Qt::Key_Tab, Qt::NoModifier, "Clarinet", {}},
+        {Qt::Key_Tab, Qt::NoModifier, "Trumpet", {}},  // wraps round
+        {Qt::Key_Backtab, Qt::ShiftModifier, "Clarinet", {}},
+        {Qt::Key_Space, Qt::NoModifier, "Clarinet", {12}},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "Trumpet", {12}},
+        {Qt::Key_Return, Qt::NoModifier, "Trumpet", {12, 10}},
+    };
+    RunKeyWalk({10, 12}, cases);
+}
+
+// With no other button to go to, the focus stays where it is, and the button still works.
+TEST(DialogKeyboard, TheOnlyEnabledButtonKeepsTheFocus) {
+    const std::vector<KeyCase> cases = {
+        {Qt::Key_Tab, Qt::NoModifier, "Trumpet", {}},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "Trumpet", {}},
+        {Qt::Key_Right, Qt::NoModifier, "Trumpet", {}},
+        {Qt::Key_Left, Qt::NoModifier, "Trumpet", {}},
+        {Qt::Key_Space, Qt::NoModifier, "Trumpet", {10}},
+    };
+    RunKeyWalk({10}, cases);
 }
 
 // The timer callback plays the part of a long piece of work: while it runs, no input is read. A
@@ -269,7 +318,7 @@
                                                     // Space pressed the button the focus is on now; the clicks did
                                                     // nothing.
                                                     EXPECT_EQ(log.commands, std::vector<WPARAM>{10});
-                                                    EXPECT_EQ(QApplication::focusWidget(), Button("Trumpet"));
+                                                    ExpectAtBothEnds("Trumpet", {10, 11, 12});
                                                     // The same button must take a fresh click, which
                                                     // shows that the earlier one was dropped for its age
                                                     // and not because the button stays dead.
@@ -278,6 +327,8 @@
                                            AtNextWait("a click made now",
                                                       [&] {
                                                           EXPECT_EQ(log.commands, (std::vector<WPARAM>{10, 11}));
+                                                          // Unlike the dropped clicks, this one took the focus.
+                                                          ExpectAtBothEnds("Oboe", {10, 11, 12});
                                                       }),
                                            CloseBox()});
     EXPECT_EQ(result, 0);
@@ -503,6 +554,7 @@
                             EXPECT_EQ(describe(Dialog())->role(), QAccessible::Dialog);
                             EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("Preparing Data..."));
                             EXPECT_EQ(describe(Dialog())->text(QAccessible::Name), Caption);
+                            EXPECT_EQ(DialogView().Control(13)->text, "Preparing Data...");
                             // The changes are made through the window API and looked for in the
                             // next step, to show that the accessible state follows them.
                             EnableWindow(GetDlgItem(log.dialog, 10), TRUE);
@@ -516,6 +568,10 @@
                                        EXPECT_EQ(describe(StatusText(Dialog()))->text(QAccessible::Name),
                                                  QStringLiteral("Ready & waiting"));
                                        EXPECT_EQ(StatusText(Dialog())->text(), QStringLiteral("Ready & waiting"));
+                                       // The dialog manager holds the same text and state.
+                                       const platform::WindowView view = DialogView();
+                                       EXPECT_EQ(view.Control(13)->text, "Ready & waiting");
+                                       EXPECT_TRUE(view.Control(10)->enabled);
                                    }),
                         CloseBox()});
 }
